The tests of this platform's own editor rules lag behind the Windows ones. The order of editors, the settings that are accepted and the table lookup have no direct checks. Nothing starts an editor on a project folder, and the later openings in the fallback test show only that some editor ran, not that it received the requested file. An editor started with the wrong path would pass there. Please pin down these rules directly, and check which target the editor receives in each opening. The program itself must stay as it is.

The fallback test for `open_in_editor` makes three openings that end in a stand-in editor, but only the first one looks at what the editor received. It waits for the record file and compares line 0 with `file.string()`. The opening with the malformed setting and the opening with a configured light editor stop at `wait_for_file`, so they prove that a program started and nothing more. Since the purpose of the call is to open one particular file, the essential part goes unchecked in two of the three cases.

A concrete example shows the gap. Suppose the invalid-setting branch started the light editor with an empty string instead of the path. The script would still write its record, `wait_for_file(f.log / "gedit")` would return true, and the present lines would pass. If the test compares the first recorded argument with the requested path, the same mistake gives an empty string against a full path, and the check fails at the right place.

The cause is partly that checking takes three separate steps. A test has to wait for the record, read its first line and remove the file before the next run. The present lines do all of this once and then shorten it. I therefore want one helper in `EditorFixture`, `first_argument`, that performs the steps together. The complete check then becomes one line, and there is no reason left to settle for the weaker one.

Removing the record inside the helper matters. Today the test calls `fs::remove` by hand and explains in a comment that the second record can only come from the second run. If every read consumes its record, that property holds without anyone having to remember it. I considered returning all the recorded lines, but no test here needs more than the first argument. A full comparison would also tie the tests to the working folder, which the script writes as its last line.

The helper needs a defined answer when no record arrives. The present code indexes `[0]` straight into the vector, which would be undefined for an empty record. The helper returns an empty string both when the wait runs out and when the record has no lines. No target in these tests is empty, so an empty string can never match by accident. The failed comparison then shows the path that was expected.

Using the same file for every opening would still leave some doubt about which request a record answers. I give the second and third openings files of their own, named `second file.json` and `third.json`. The space in the second name costs nothing and shows that the path arrives as a single argument. The first opening keeps `config.json`, and the final check that the desktop was used exactly once stays as it is.

Starting an editor on a folder is the other missing piece. `open_in_code_editor` takes an `Editor` and a target, and its header describes starting on a folder or a file. I test it with a program outside `PATH`, resolved by its full path, because the start must then use the path held in the `Editor`. A program on `PATH` could hide a mistake in which only the file name is used.

The targets for that test are a folder called `my $HOME project` and a file inside it called `notes 'a'.txt`. The process layer promises an argument vector and never a shell line, so both names should arrive unchanged. If a shell were involved, `$HOME` would be expanded and the spaces would split the argument, so the first recorded line would differ from the target. I do not assert the working folder, because the header says nothing about it.

The ordering rule deserves a check that does not depend on installed programs. `sort_editors` promises light editors first, plain text editors last among equals, and otherwise a stable order. With made-up entries I can feed in ide b, plain b, light b, ide a, plain a and light a. The expected result is light b, light a, plain b, plain a, ide b, ide a. Within each group b comes before a, so a sort that also compared names would be caught.

The detection test is a natural place to connect that rule with real results. Its comparison holds the name and the light flag of each entry, but not `text_only`. The third entry there is the plain text editor, so I check its flag at index 2. I then sort a copy of the list and expect it to equal the original. This is safe because a stable sort leaves a list that is already in order alone. The size is asserted first, so that index 2 is valid.

For settings, `is_valid_editor_setting` accepts an empty text, auto, an absolute path, or a command name made of Latin letters, digits, dots, underscores and dashes. The accepted inputs I choose are the empty text, both letter cases of auto, `my-ed_1.2` and an absolute path. The rejected ones are a plus sign, two relative paths, a space and a Cyrillic name. I leave out settings padded with blanks, because the header does not say whether this function or its caller trims them.

The table lookup can be tested without repeating the table. Every row of `EDITOR_TABLE` should be found by its own file name under an arbitrary folder, with the same name, `light` and `text_only` values. I prefer this to a few hand-picked programs, because a new row is then covered at once. Two negative cases complete it: a program that is not in the table, and the same program in a folder that carries a table name. The second one shows that only the last path component counts.

I also weighed using the fake process layer for the start tests, as it records the argument vectors it is given. That would be quicker, but it would skip the real start, where quoting and path handling could go wrong. `EditorFixture` already has scripts and a real process layer, so staying with it keeps the new tests in line with the fallback test. The price is a short wait for each record, which the fallback test already pays.

The comment at the top of the file sets the Windows rules apart from the tests that run scripts, so it needs a sentence about the platform rules that are called directly. Nothing outside the tests has to change. Each expectation rests on the header's stated rules or on checks that the tests already make. The one inference I rely on is that a folder reaches the editor as its first argument, just as a file does, and this is probably so because `open_in_editor` most likely goes through the same start function.

@@ -1,7 +1,8 @@
 /*
  * Checks how a code editor is found, chosen and started. The Windows rules take paths, environment
  * lookups and folder listings as arguments, so they are tested with made-up values on a POSIX
- * system. The other editor tests put small scripts on a private PATH and let the real process
+ * system. The rules of the platform the tests run on need no installed program either and are
+ * called directly. The other editor tests put small scripts on a private PATH and let the real process
  * layer find and run them. Detection supplies the choice made from the setting, and opening a file
  * builds on that choice, falling back to a light editor and then to the desktop. Messages are
  * compared word for word, so the language is set first and put back afterwards.
@@ -78,6 +79,42 @@
       "C:\\L\\Programs\\IntelliJ IDEA Ultimate\\bin\\idea64.exe",
       "C:\\L\\Programs\\IntelliJ IDEA Ultimate\\bin\\fsnotifier.exe"};
   EXPECT_EQ(c, expected);
+}
+
+TEST(EditorRules, LightFirstPlainTextLastOtherwiseStable) {
+  // The fields are name, path, light and text_only. In each group b comes before a, so a sort that
+  // also compared the names would show.
+  std::vector<Editor> editors = {
+      {"ide b", "/x/ide-b", false, false},    {"plain b", "/x/plain-b", true, true},
+      {"light b", "/x/light-b", true, false}, {"ide a", "/x/ide-a", false, false},
+      {"plain a", "/x/plain-a", true, true},  {"light a", "/x/light-a", true, false}};
+  sort_editors(editors);
+  std::vector<std::string> names;
+  for (auto& e : editors) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"light b", "light a", "plain b", "plain a", "ide b",
+                                             "ide a"}));
+}
+
+TEST(EditorRules, AcceptedSettings) {
+  // The absolute path names no existing program: the rule looks at the text alone.
+  for (auto s : {"", "auto", "AUTO", "my-ed_1.2", "/opt/tools/my-editor"})
+    EXPECT_TRUE(is_valid_editor_setting(s)) << s;
+  for (auto s : {"my-editor+", "bin/my-editor", "./my-editor", "my editor", "редактор"})
+    EXPECT_FALSE(is_valid_editor_setting(s)) << s;
+}
+
+TEST(EditorRules, TableRowsAreFoundByFileName) {
+  ASSERT_FALSE(EDITOR_TABLE.empty());
+  for (auto& row : EDITOR_TABLE) {
+    auto found = editor_for_file("/opt/any/" + std::string(row.file));
+    ASSERT_TRUE(found.has_value()) << row.file;
+    EXPECT_EQ(found->name, row.name) << row.file;
+    EXPECT_EQ(found->light, row.light) << row.file;
+    EXPECT_EQ(found->text_only, row.text_only) << row.file;
+    // The same name on the folder plays no part.
+    EXPECT_FALSE(editor_for_file("/opt/" + std::string(row.file) + "/my-editor").has_value());
+  }
+  EXPECT_FALSE(editor_for_file("/opt/any/my-editor").has_value());
 }
 
 TEST(ShellHelpers, DisplayPathAndTargets) {
@@ -132,6 +169,14 @@
                                          ".tmp'; pwd >> '" + (log / name).string() + ".tmp'; mv '" +
                                          (log / name).string() + ".tmp' '" + (log / name).string() +
                                          "'\n");
+  }
+  // Waits for the record of the stand-in `name`, takes it away and returns the first argument, or
+  // an empty text when no record came. The next call therefore answers for a later start only.
+  std::string first_argument(const std::string& name) {
+    if (!test::wait_for_file(log / name)) return "";
+    auto lines = test::read_lines(log / name);
+    fs::remove(log / name);
+    return lines.empty() ? "" : lines.front();
   }
 };
 
@@ -155,6 +200,13 @@
                 {"Zed", true}, {"Sublime Text", true}, {"gedit", true}, {"IntelliJ IDEA", false}}));
   EXPECT_EQ(found[0].path, (f.bin / "zed").string());
 
+  // The plain text mark reaches the result, and the list already has the order of sort_editors.
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_TRUE(found[2].text_only);
+  auto sorted = found;
+  sort_editors(sorted);
+  EXPECT_EQ(sorted, found);
+
   test::FakeHost h;
   h.platform().processes = &f.procs;
   auto m = make_module(h);
@@ -232,22 +284,41 @@
   f.install("gedit");
   ASSERT_TRUE(open_in_editor(p, "idea", file.string()).has_value());
   // open_in_editor returns without waiting for the editor to finish, so the record may appear a
-  // little later.
-  ASSERT_TRUE(test::wait_for_file(f.log / "gedit"));
-  EXPECT_EQ(test::read_lines(f.log / "gedit")[0], file.string());
-  // An invalid setting also falls back instead of failing.
-  fs::remove(f.log / "gedit");
-  ASSERT_TRUE(open_in_editor(p, "notepad++", file.string()).has_value());
-  // The earlier record was removed, so this file can only come from the second run.
-  ASSERT_TRUE(test::wait_for_file(f.log / "gedit"));
+  // little later; first_argument waits for it.
+  EXPECT_EQ(f.first_argument("gedit"), file.string());
+  // An invalid setting also falls back instead of failing. This opening and the next one have
+  // files of their own, so the record also tells which request it answers.
+  fs::path second = f.t / "second file.json";
+  test::touch(second, "{}");
+  ASSERT_TRUE(open_in_editor(p, "notepad++", second.string()).has_value());
+  EXPECT_EQ(f.first_argument("gedit"), second.string());
   // A configured light editor is used.
   f.install("zed");
-  ASSERT_TRUE(open_in_editor(p, "zed", file.string()).has_value());
-  ASSERT_TRUE(test::wait_for_file(f.log / "zed"));
+  fs::path third = f.t / "third.json";
+  test::touch(third, "{}");
+  ASSERT_TRUE(open_in_editor(p, "zed", third.string()).has_value());
+  EXPECT_EQ(f.first_argument("zed"), third.string());
   // Still the single opening from the first step: once a light editor exists, the desktop is not
   // used.
   EXPECT_EQ(desktop.opened().size(), 1u);
 }
 
+TEST(Editors, OpenInCodeEditorHandsOverFolderOrFile) {
+  EditorFixture f;
+  // This folder is not on PATH, so the start has to use the path held in the Editor.
+  f.install("my-editor", f.t / "tools");
+  auto editor = resolve_editor(f.procs, (f.t / "tools" / "my-editor").string());
+  ASSERT_TRUE(editor.has_value()) << editor.error();
+  // A shell would split or expand these names; they must arrive unchanged as one argument.
+  fs::path folder = f.t / "my $HOME project";
+  fs::path file = folder / "notes 'a'.txt";
+  fs::create_directories(folder);
+  test::touch(file);
+  for (auto& target : {folder, file}) {
+    ASSERT_TRUE(open_in_code_editor(f.procs, *editor, target.string()).has_value());
+    EXPECT_EQ(f.first_argument("my-editor"), target.string());
+  }
+}
+
 }  // namespace
 }  // namespace vantle::projects
